The seed sessions for the process fuzzer always offer a stereo output and parameter queues that do not fail. They load states only as values, never as raw bytes, and they never restart processing or ask for a set-up that must be refused. The script format can describe all of these, but the fuzzer has to discover them by mutation.

Please add seed sessions for these host behaviours, and for missing or failing lists and events. Corpus generation should also report any step kind, output layout or queue fault that no session uses, and exit with status 1. Existing seeds must keep their bytes.

The script format describes far more than the sessions ask for. `blockStep` fills in only the frame count and the context, so `output` keeps its default, `kStereo`. `pointStep` writes `kNoFault, 0` into every queue it makes. The comment above `stateStep` says that `raw` stays false. Blocks, queues and states built through these helpers therefore come from a host that behaves well in exactly the places where the format has values for one that does not.

This matters because of how a fuzzer uses its corpus. Mutation starts from the seeds, and the script format is dense: most fields are a kind byte followed by an index or by raw bits. One changed byte in an early step shifts the meaning of what follows. A session that reaches a missing output channel in the middle of a phrase can be found that way, but a seed that already does it is a much better starting point.

I extend the two existing helpers instead of writing parallel ones. `blockStep` gains an `output` parameter that defaults to `kStereo`, and `pointStep` gains `fault` and `faultArgument`, which default to `kNoFault` and 0. Calls that omit them produce the same `Step` as today, so the present seeds keep their bytes. The step kinds that have no helper yet get small ones: `getStateStep`, `restartStep` and `setupStep`, with `rawStateStep` beside `stateStep`. The 8 kHz session can then use `getStateStep` and `setupStep` in place of its handwritten steps, with the same kinds and values.

Two examples show the difference in the encoded input. Today a block from `blockStep(256, playing(128.0))` carries output value 0, which `choose` stores as one byte 0. With `kFourChannels` as the third argument the value is 5, and that byte becomes 5. For a queue, `pointStep` today stores fault 0 and no argument, because `transfer()` skips the argument for `kNoFault`. With `kReportPointCount` and 64 it stores fault 2 and then the argument, which is a table pick because 64 is the entry at index 3 of `kIndexTable`.

The first new session goes through the output layouts. It starts a phrase and then runs two blocks for each value below `kOutputLayoutCount`, followed by four stereo blocks. I loop over the enum rather than list the layouts, so a layout added later joins the seed without anybody remembering it. That makes 21 blocks of 256 frames, or 5376 frames, which is 0.112 s at 48 kHz. A bar at 128 BPM lasts 1.875 s, so the layouts change while the phrase is probably still rising.

The second session covers restarts and refused set-ups. It triggers, plays, restarts and plays on, once without `reactivate` and once with it. It then asks for a rate of 7999.999, a rate of NaN and a sample size of 2. `validSetup()` rejects each of these, so the format leaves the block size at 1024 and the 1024-frame block after each one is an ordinary full block. The session ends with a block size of 0, which `validSetup()` accepts and `usableMaxBlock()` turns into 1, followed by blocks of 1, 2 and 0 frames.

The third session is the host whose lists misbehave. A missing queue sits between two good ones, so there is still a queue to read after the gap. Queues with three points then fail from index 0, 1 and 2, or report -1, 0, 2 or 64 points. I leave out `kInt32Max` as a reported count: the fuzzer can still pick it from its table, and the seed does not need it to reach that path. Two blocks hold a note-on and a note-off, with `getEvent` failing from index 1 and then from index 0. Further blocks drop the input changes, then the input events too, then the output changes as well, and two more refuse the output queue.

The fourth session loads states as raw bytes. It starts from the stream that `writeComponentState` produces and derives one with a wrong first byte, one without its last byte and one with 16 extra bytes, and it adds an empty string. The whole stream is 284 bytes, so the long one has 300, which is within the `kMaxRawState` limit of 320. The tag is 0x564B5332, which contains no zero byte, so setting the first byte to 0 always spoils it, whichever byte order the stream uses. The cut stream also serves as the state loaded before set-up.

Seeds alone would leave the same weakness for the next addition. If somebody adds a queue fault to the format, nothing would say that no seed uses it. So `writeScript` records what each script contains, and after all sessions are written `requireSessionCoverage` reports the parts that are still unused. It goes through `require`, so it follows the existing habit of reporting everything and carrying on, with exit status 1 at the end.

The record has to count only what reaches the bytes. `transfer()` does not write the fault of a missing queue, so `noteBlock` ignores it. An `eventFailFrom` past the last event never makes a call fail, so it counts only when the block holds an event at that index. A step is examined according to its kind, because a `Step` has room for every kind's data and the unused parts hold only defaults.

Step kinds need one exception. Values 0 to 3 all process a block, and only 0 has a name, so demanding each of them would require seeds that add nothing. The check therefore begins at `kSetState`. Block processing is still covered indirectly, since the output layouts are recorded only from blocks.

The messages for the three enums contain a number, so `require` has to accept a built string. I change its parameter to `const std::string&`; the callers that pass literals still compile and print the same text. If the layout loop stopped one short, the run would print "make_corpus: no session seed uses output layout 7" and exit with 1.

I considered generating a script for every combination of layout, fault and list, and decided against it. The combinations are what the fuzzer is good at, and a corpus of near-duplicates slows each run. Four readable sessions that each tell one story are easier to maintain, and all of them stay below the 48 steps that `kMaxSteps` allows: 21, 24, 19 and 21.

The generator is largely its own test. A run should exit with 0, which means that the new sessions survive the round trip in `encode` and that no part is reported as unused. It is also worth comparing the older session seeds byte for byte with a previous run, since the two helpers behind them change. Finally, the process fuzzer should replay the new seeds once, because they take the processor into paths the corpus has not led to directly, and whether it handles them all well still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus with our own encoders: preset blobs from encodePresetBlob
 // (and the test suite's blob writer for layouts the encoder never writes), component state from
 // writeComponentState, controller state from writeControllerState, display texts from
-// formatParameterValue, number texts, and host sessions for the process fuzzer as scripts.
+// formatParameterValue, number texts, and host sessions for the process fuzzer as scripts. The
+// sessions together must use every step kind, output layout and host fault of the script format;
+// a part that none of them uses is reported and makes the exit status 1.
 //
 //   make_corpus <corpus folder>   (writes <folder>/<fuzzer>/<seed>, replacing what is there)
 
@@ -40,9 +42,9 @@
 // Reports and carries on, so one bad seed does not hold back the others. Callers go on with
 // whatever they have: blobOf() still returns its blob after a failed encode, and writeSeed() still
 // writes it.
-void require(bool condition, const char* what) {
+void require(bool condition, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "make_corpus: %s\n", what);
+  std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
   ++failures;
 }
 
@@ -207,25 +209,111 @@
 
 // ---- host sessions ----------------------------------------------------------------------------
 
+// The parts of the script format used so far. noteScript() fills it in, requireSessionCoverage()
+// reads it, and the arrays are indexed by the format's own enum values.
+struct SessionCoverage {
+  std::array<bool, kStepKindCount> stepKinds{};
+  std::array<bool, kOutputLayoutCount> outputLayouts{};
+  std::array<bool, kQueueFaultCount> queueFaults{};
+  bool missingQueue = false;
+  bool failingEvent = false;
+  bool noInputChanges = false;
+  bool noInputEvents = false;
+  bool noOutputChanges = false;
+  bool refusedOutputQueue = false;
+  bool rawState = false;
+  bool plainRestart = false;
+  bool reactivation = false;
+  bool refusedSetup = false;
+};
+
+SessionCoverage covered;
+
+void noteBlock(const BlockSpec& block) {
+  covered.outputLayouts[block.output] = true;
+  for (const QueueSpec& queue : block.queues) {
+    // transfer() leaves out the fault of a missing queue, so that fault does not count.
+    if (queue.missing) {
+      covered.missingQueue = true;
+    } else {
+      covered.queueFaults[queue.fault] = true;
+    }
+  }
+  // An index past the last event never makes a call fail.
+  if (block.eventFailFrom >= 0 && static_cast<std::size_t>(block.eventFailFrom) < block.events.size())
+    covered.failingEvent = true;
+  if (!block.inputChanges) covered.noInputChanges = true;
+  if (!block.inputEvents) covered.noInputEvents = true;
+  if (!block.outputChanges) covered.noOutputChanges = true;
+  if (block.refuseOutputQueue) covered.refusedOutputQueue = true;
+}
+
+// Looks only at the fields that belong to a step's kind, because transfer() writes no others.
+void noteScript(const Script& script) {
+  if (script.stateBeforeSetup && script.initialState.raw) covered.rawState = true;
+  for (const Step& step : script.steps) {
+    covered.stepKinds[step.kind] = true;
+    switch (step.kind) {
+      case kSetState:
+        if (step.state.raw) covered.rawState = true;
+        break;
+      case kGetState:
+        break;
+      case kRestartProcessing:
+        (step.reactivate ? covered.reactivation : covered.plainRestart) = true;
+        break;
+      case kNewSetup:
+        if (!validSetup(step.setup)) covered.refusedSetup = true;
+        break;
+      default:
+        noteBlock(step.block);
+        break;
+    }
+  }
+}
+
+void requireSessionCoverage() {
+  const auto requireEach = [](const auto& used, std::size_t first, const std::string& what) {
+    for (std::size_t i = first; i < used.size(); ++i)
+      require(used[i], "no session seed uses " + what + " " + std::to_string(i));
+  };
+  // The kinds below kSetState all process a block, which the output layouts already ask for.
+  requireEach(covered.stepKinds, kSetState, "step kind");
+  requireEach(covered.outputLayouts, 0, "output layout");
+  requireEach(covered.queueFaults, 0, "queue fault");
+  require(covered.missingQueue, "no session seed has a missing queue");
+  require(covered.failingEvent, "no session seed has a failing event");
+  require(covered.noInputChanges, "no session seed leaves out the input changes");
+  require(covered.noInputEvents, "no session seed leaves out the input events");
+  require(covered.noOutputChanges, "no session seed leaves out the output changes");
+  require(covered.refusedOutputQueue, "no session seed refuses an output queue");
+  require(covered.rawState, "no session seed loads a state as raw bytes");
+  require(covered.plainRestart, "no session seed restarts processing alone");
+  require(covered.reactivation, "no session seed restarts with a reactivation");
+  require(covered.refusedSetup, "no session seed asks for a set-up to refuse");
+}
+
 ContextSpec playing(double tempo, std::int32_t numerator = 4, std::int32_t denominator = 4) {
   // The flags call tempo and time signature valid whatever the caller passes, so the 8 kHz session
   // can present a denominator or a tempo of 0 as valid.
   return {true, kPlayingWithTempo, tempo, numerator, denominator};
 }
 
-Step blockStep(std::int32_t frames, ContextSpec context) {
+Step blockStep(std::int32_t frames, ContextSpec context, std::uint32_t output = kStereo) {
   Step step;
   step.kind = kProcessBlock;
   step.block.numSamples = frames;
   step.block.context = context;
+  step.block.output = output;
   return step;
 }
 
 // The offset is not checked against frames, so a block of 0 frames can still carry a change at
-// offset 0.
-Step pointStep(std::int32_t frames, ContextSpec context, ParamId id, std::int32_t offset, double value) {
+// offset 0. The fault argument is written only when there is a fault.
+Step pointStep(std::int32_t frames, ContextSpec context, ParamId id, std::int32_t offset, double value,
+               QueueFault fault = kNoFault, std::int32_t faultArgument = 0) {
   Step step = blockStep(frames, context);
-  step.block.queues.push_back({false, static_cast<std::uint32_t>(id), {{offset, value}}, kNoFault, 0});
+  step.block.queues.push_back({false, static_cast<std::uint32_t>(id), {{offset, value}}, fault, faultArgument});
   return step;
 }
 
@@ -236,7 +324,35 @@
   return step;
 }
 
-// raw stays false, so transfer() writes the values and leaves the empty bytes out.
+Step rawStateStep(const Bytes& bytes) {
+  Step step;
+  step.kind = kSetState;
+  step.state = StateSpec{true, bytes};
+  return step;
+}
+
+Step getStateStep() {
+  Step step;
+  step.kind = kGetState;
+  return step;
+}
+
+Step restartStep(bool reactivate) {
+  Step step;
+  step.kind = kRestartProcessing;
+  step.reactivate = reactivate;
+  return step;
+}
+
+Step setupStep(const SetupSpec& setup) {
+  Step step;
+  step.kind = kNewSetup;
+  step.setup = setup;
+  return step;
+}
+
+// Unlike in rawStateStep(), raw stays false, so transfer() writes the values and leaves the empty
+// bytes out.
 Step stateStep(const std::array<double, kParamCount>& values) {
   Step step;
   step.kind = kSetState;
@@ -253,6 +369,7 @@
 // same step.
 void writeScript(const fs::path& root, const std::string& name, Script& script) {
   require(script.steps.size() <= kMaxSteps, "a seed script has too many steps");
+  noteScript(script);
   writeSeed(root / "processor_process", name, encode(script));
 }
 
@@ -268,6 +385,17 @@
     s.steps.push_back(blockStep(512, ContextSpec{true, 0, 128.0, 4, 4}));
     repeat(s, 4, blockStep(512, ContextSpec{true, 0, 128.0, 4, 4}));
     writeScript(root, "trigger-48k", s);
+  }
+  // A phrase at 48 kHz while the host goes through all output layouts and returns to stereo.
+  {
+    Script s;
+    s.setup = {48000.0, Steinberg::Vst::kSample32, 256};
+    s.steps.push_back(pointStep(256, playing(128.0), kTrigger, 0, 1.0));
+    // Counting through the enum lets a new layout join by itself.
+    for (std::uint32_t layout = 0; layout < kOutputLayoutCount; ++layout)
+      repeat(s, 2, blockStep(256, playing(128.0), layout));
+    repeat(s, 4, blockStep(256, playing(128.0)));
+    writeScript(root, "output-layouts-48k", s);
   }
   // A factory sound loaded before set-up, 64-bit at 384 kHz, played with a note and released.
   {
@@ -282,6 +410,30 @@
     s.steps.push_back(noteStep(4096, playing(140.0, 7, 8), Steinberg::Vst::Event::kNoteOffEvent, 0, 64, 0.0));
     repeat(s, 2, blockStep(4096, playing(140.0, 7, 8)));
     writeScript(root, "note-384k-double", s);
+  }
+  // Processing restarted during a phrase at 96 kHz, without and with a reactivation, and then
+  // set-ups that must be refused.
+  {
+    Script s;
+    s.setup = {96000.0, Steinberg::Vst::kSample64, 1024};
+    for (const bool reactivate : {false, true}) {
+      s.steps.push_back(pointStep(1024, playing(120.0), kTrigger, 0, 1.0));
+      repeat(s, 3, blockStep(1024, playing(120.0)));
+      s.steps.push_back(restartStep(reactivate));
+      repeat(s, 2, blockStep(1024, playing(120.0)));
+    }
+    // validSetup() accepts none of these, so the block size in force stays 1024.
+    const std::array<SetupSpec, 3> refused{{{7999.999, Steinberg::Vst::kSample64, 64},
+                                            {kNaN, Steinberg::Vst::kSample32, 64},
+                                            {96000.0, 2, 64}}};
+    for (const SetupSpec& setup : refused) {
+      s.steps.push_back(setupStep(setup));
+      s.steps.push_back(blockStep(1024, playing(120.0)));
+    }
+    // A block size of 0 is accepted and counts as 1.
+    s.steps.push_back(setupStep({96000.0, Steinberg::Vst::kSample32, 0}));
+    for (std::int32_t frames : {1, 2, 0}) s.steps.push_back(blockStep(frames, playing(120.0)));
+    writeScript(root, "restarts-96k", s);
   }
   // A phrase in seconds with a ringing tail at 8 kHz, through blocks of every awkward length,
   // bad values and events, a state load and a new set-up.
@@ -311,18 +463,75 @@
     s.steps.push_back(bad);
     repeat(s, 20, blockStep(128, ContextSpec{false}));
     s.steps.push_back(pointStep(64, playing(0.0), kStopAll, 32, 0.0));
-    Step getState;
-    getState.kind = kGetState;
-    s.steps.push_back(getState);
-    Step resetup;
-    resetup.kind = kNewSetup;
+    s.steps.push_back(getStateStep());
     // validSetup() accepts these values, so transfer() draws the frame counts of the following
     // steps around 1024 instead of 64.
-    resetup.setup = {44100.0, Steinberg::Vst::kSample64, 1024};
-    s.steps.push_back(resetup);
+    s.steps.push_back(setupStep({44100.0, Steinberg::Vst::kSample64, 1024}));
     s.steps.push_back(pointStep(1024, playing(174.0), kTrigger, 512, 0.0));
     repeat(s, 6, blockStep(1024, playing(174.0)));
     writeScript(root, "seconds-tail-8k", s);
+  }
+  // A host at 44.1 kHz whose queues and events fail and whose lists are missing.
+  {
+    const ContextSpec context = playing(100.0);
+    Script s;
+    s.setup = {44100.0, Steinberg::Vst::kSample32, 256};
+    // The missing queue lies between two good ones, so there is one left to read after it.
+    Step gap = pointStep(256, context, kTrigger, 0, 1.0);
+    gap.block.queues.push_back(QueueSpec{true});
+    gap.block.queues.push_back({false, kDrive, {{128, 0.7}}, kNoFault, 0});
+    s.steps.push_back(gap);
+    const auto threePoints = [&](QueueFault fault, std::int32_t argument) {
+      Step step = pointStep(256, context, kFilterStart, 0, 0.2, fault, argument);
+      step.block.queues.back().points.push_back({128, 0.6});
+      step.block.queues.back().points.push_back({255, 0.4});
+      return step;
+    };
+    for (std::int32_t index : {0, 1, 2}) s.steps.push_back(threePoints(kFailGetPointFrom, index));
+    for (std::int32_t count : {-1, 0, 2, 64}) s.steps.push_back(threePoints(kReportPointCount, count));
+    // First only the note-off cannot be fetched, then neither event can.
+    Step notes = noteStep(256, context, Steinberg::Vst::Event::kNoteOnEvent, 0, 60, 1.0);
+    notes.block.events.push_back({Steinberg::Vst::Event::kNoteOffEvent, 0, 200, 0, 60, 0.0, -1});
+    for (std::int32_t index : {1, 0}) {
+      notes.block.eventFailFrom = index;
+      s.steps.push_back(notes);
+    }
+    // One list fewer in each block, until none is left.
+    Step lists = blockStep(256, context);
+    lists.block.inputChanges = false;
+    s.steps.push_back(lists);
+    lists.block.inputEvents = false;
+    s.steps.push_back(lists);
+    lists.block.outputChanges = false;
+    s.steps.push_back(lists);
+    Step refusing = blockStep(256, context);
+    refusing.block.refuseOutputQueue = true;
+    repeat(s, 2, refusing);
+    repeat(s, 4, blockStep(256, context));
+    writeScript(root, "host-faults-44k", s);
+  }
+  // States loaded as raw bytes at 48 kHz, whole and damaged, each read back and played.
+  {
+    const Bytes whole = componentState(kFactoryPresets()[8].values);
+    Bytes wrongTag = whole;
+    wrongTag[0] = 0;  // no byte of the tag is 0
+    Bytes cut = whole;
+    cut.pop_back();
+    // 284 + 16 = 300 bytes, which kMaxRawState still allows.
+    Bytes trailing = whole;
+    trailing.resize(whole.size() + 16, 0xAA);
+
+    Script s;
+    s.stateBeforeSetup = true;
+    s.initialState = StateSpec{true, cut};
+    s.setup = {48000.0, Steinberg::Vst::kSample32, 512};
+    s.steps.push_back(pointStep(512, playing(128.0), kTrigger, 0, 1.0));
+    for (const Bytes& bytes : {whole, wrongTag, cut, trailing, Bytes{}}) {
+      s.steps.push_back(rawStateStep(bytes));
+      s.steps.push_back(getStateStep());
+      repeat(s, 2, blockStep(512, playing(128.0)));
+    }
+    writeScript(root, "raw-states-48k", s);
   }
 }
 
@@ -346,5 +555,7 @@
   parameterTexts(root);
   numberTexts(root);
   hostSessions(root);
+  // Judges the sessions together, so it must come after the last of them.
+  requireSessionCoverage();
   return failures == 0 ? 0 : 1;
 }
